The localization tests record that a widget is told about a language, but they do not check what it can read at that moment. If LocalizationCtr told widgets before the new text or font was in place, it could still pass, although those widgets would redraw with stale content. Extend the tests to pin the text and font a widget gets while being told: on loads, language changes, late registration, online sheets and the boot step reapplying a table. Also cover widgets that leave or arrive during a round, widgets of a second controller, and languageApplied listeners running after the widgets.

The header comment of these tests says that observers append their names to a shared log, so that order and count can be compared in one step. That answers who was told and how often. It does not answer what the observer could have drawn at the time, and drawing is the reason a widget registers at all.

The contract in the controller's header is more specific. AddOrChangeLibrary rebuilds the lookup, picks the font, tells every registered widget, and then tells the language-applied listeners. That order matters because a widget presumably redraws inside OnLocalizationLoadDone and is not called again until the next change. If the notification moves ahead of the font choice, the state after the call is still correct, but the widget keeps the old font.

The font test shows the gap. It calls ApplyLanguage and then compares loc.fontCurrent with the expected font, so the value is read only after everything has finished. If the widgets were told first and the font picked second, the step for language 1 would still compare f1.ttf with f1.ttf and pass. An observer reading the font during its callback would see f0.ttf from the previous step, and that difference needs to fail a test.

I therefore want an observer that behaves like a label. LabelObserver holds one table id and, when told, stores GetText for that id together with the font of the registered controller. Each notification leaves one string such as "Spielen (f1.ttf)". Plain strings keep the comparisons in the same vector form as the name log, and a failure prints something readable. A struct with two members would need its own comparison and printing for no gain.

I considered giving the existing recording observer this job, but its names serve the order checks, and mixing texts into them would make every existing expectation harder to read. I also considered using its onNotify hook with a lambda in each test. That works, but it repeats the same reading code in many places, and a separate small class states the intent once.

The main case uses a table with an English and a German column, loaded by a fixture helper that sets numberOfLanguages to 2 first. For the id "play", loading under language 0 gives "Play (f0.ttf)", and switching to language 1 gives "Spielen (f1.ttf)". Language 7 is outside the table, so the text returns to the first column while the font stays as it was, which gives "Play (f1.ttf)". The id "shop" has no German text, so its entry under language 1 is " (f1.ttf)": an empty text with the new font.

Two neighbouring cases belong with it. A load must use the language already stored in the settings, so with IdLanguage at 1 beforehand the first entry a label sees is the German one, with no English entry before it. A second load must replace the first table, so a label whose id is missing from the new table has to be told with an empty text; otherwise it would go on showing the old one.

For the fonts I keep the existing loop untouched and run the same steps again with a one-column table and a label. The first pass ends on language 2, so the label's entry at registration is "Hello (f2.ttf)". After that each step adds exactly one entry, including the steps where the font stays as it was. The text is always "Hello", because a language outside the table reads the first column.

Registration has its own timing. A widget that registers after a language has been applied is told at once, and now its first entry must hold the loaded text and font. A widget that was removed and comes back should be told at once too and then take its place at the end of the order, so the next round runs "b", "late", "a". I leave out registering an already registered widget again after a load, because the contract does not say clearly whether that call tells it a second time.

Changes to the list during a round deserve one step beyond the case where a widget destroys its neighbour. A widget that removes itself from its own callback must not cause the next one to be skipped, and it must stay silent in later rounds. A widget that opens during a round should read the language being applied, once. In both cases a label's entries show the content as well as the count, so a stale text cannot hide behind a correct number of calls.

The listeners of languageApplied come after the widgets. The existing test follows the bool they receive but not their position. With two widgets and a listener that logs the text it can read, a switch to German has to leave "a", "b" and "listener: Spielen". A reload while German is current has to leave the same three entries, because loading goes through the same application of the language.

The static calls go to the controller in ins, so two live controllers need a check on their widgets. A label registered while the second controller is in charge belongs to that one: it stays silent until that controller loads, and then it reads "Second table (other.ttf)". The label registered with loc must keep its single entry, "First table (f0.ttf)". This pins that each controller tells its own list.

The online test already walks through three refused downloads and a good one, so I register two labels there. Their histories should contain the entry from registration and the one from the good sheet, which shows that a refused download tells nobody. The test then changes the language while another sheet is pending. I set numberOfLanguages to 2 before the first load there, because raising it over a table already read with one column would ask for a column that the controller may not hold. The pending sheet must arrive as "Tabelle (f1.ttf)", and tx2, which it lacks, must stay empty even back in language 0.

The last gap is the boot step with a table already in memory. The existing case sets IdLanguage to 0, the default, so the text would be right even if the step only reported success. Switching to language 1 between the load and the first poll makes the reapplication visible: the label must go from "Read before (f0.ttf)" to "Vorher gelesen (f0.ttf)", since this fixture has a single font to fall back to. A second poll after another language change must leave that history alone. These expectations rest on the documented contract and the behaviour already checked here, so the controller itself should need no change.

@@ -3,8 +3,9 @@
  * and font for the language in DTCtr, telling observers, and replacing the table from a download
  * or the boot step. The static calls act on whichever controller is registered in `ins`, so the
  * tests that build a second controller also check who answers. Observers append their names to a
- * shared log, which lets order and count be compared in one step. The file-based fixture at the
- * end gives the boot step its own assets folder.
+ * shared log, which lets order and count be compared in one step. Labels go further and read their
+ * text and font while they are being told, because a widget draws at that moment and not after the
+ * call has returned. The file-based fixture at the end gives the boot step its own assets folder.
  */
 #include "app/shell/localization_ctr.hpp"
 
@@ -46,11 +47,33 @@
   std::vector<std::string>& log_;
 };
 
+// Reads its text and the current font while it is being told, as a widget that redraws itself
+// would. Each notification leaves one "text (font)" entry, so a test sees what could be drawn at
+// that moment and not only what the controller holds after the call.
+class LabelObserver : public LocalizationObserver {
+ public:
+  explicit LabelObserver(std::string key) : key_(std::move(key)) {}
+  void OnLocalizationLoadDone() override {
+    shown.push_back(LocalizationCtr::GetText(key_) + " (" +
+                    LocalizationCtr::ins->fontCurrent.string() + ")");
+  }
+  std::vector<std::string> shown;
+
+ private:
+  std::string key_;
+};
+
 class LocalizationCtrTest : public testing::Test {
  protected:
   // Splits the text with FScript::LoadFileOnl first, so a test can write a whole table as one
   // string with its own line ends.
   void Load(std::string_view text) { loc.LoadTextData(FScript::LoadFileOnl(text)); }
+  // A table with an English and a German column; "shop" has no German text. The number of
+  // languages is set first, because the load reads that many columns.
+  void LoadTwoLanguages() {
+    loc.numberOfLanguages = 2;
+    Load("// id,English,German\nplay,Play,Spielen\nquit,Quit,Beenden\nshop,Shop\n");
+  }
   void ApplyLanguage(int id) {
     // The language id lives in the shared game state, not in the controller, so it must be set
     // before AddOrChangeLibrary reads it.
@@ -116,6 +139,44 @@
   EXPECT_EQ(LocalizationCtr::GetText("a"), "First");
 }
 
+// The lookup and the font must both be in place before the first widget is told. A controller that
+// told its widgets too early would leave the previous language's text or font in these entries.
+TEST_F(LocalizationCtrTest, WidgetsReadTheNewTextAndFontWhileBeingTold) {
+  LabelObserver play("play"), shop("shop");
+  LocalizationCtr::AddTextObject(&play);
+  LocalizationCtr::AddTextObject(&shop);
+
+  LoadTwoLanguages();
+  ApplyLanguage(1);
+  // Outside the table: the text comes from the first column and the font stays as it was.
+  ApplyLanguage(7);
+  ApplyLanguage(0);
+  EXPECT_EQ(play.shown, (std::vector<std::string>{"Play (f0.ttf)", "Spielen (f1.ttf)",
+                                                  "Play (f1.ttf)", "Play (f0.ttf)"}));
+  EXPECT_EQ(shop.shown, (std::vector<std::string>{"Shop (f0.ttf)", " (f1.ttf)", "Shop (f1.ttf)",
+                                                  "Shop (f0.ttf)"}));
+}
+
+TEST_F(LocalizationCtrTest, LoadingAppliesTheLanguageOfTheSettings) {
+  LabelObserver quit("quit");
+  LocalizationCtr::AddTextObject(&quit);
+  DTCtr::GS().IdLanguage = 1;
+  LoadTwoLanguages();
+  // One entry only: the label is never told about the first column on the way.
+  EXPECT_EQ(quit.shown, (std::vector<std::string>{"Beenden (f1.ttf)"}));
+}
+
+TEST_F(LocalizationCtrTest, ASecondTableReplacesWhatWidgetsShow) {
+  LabelObserver play("play"), quit("quit");
+  LocalizationCtr::AddTextObject(&play);
+  LocalizationCtr::AddTextObject(&quit);
+  LoadTwoLanguages();
+  Load("play,Start,Los\n");
+  EXPECT_EQ(play.shown, (std::vector<std::string>{"Play (f0.ttf)", "Start (f0.ttf)"}));
+  // The new table has no "quit", so the text of the old one must not linger.
+  EXPECT_EQ(quit.shown, (std::vector<std::string>{"Quit (f0.ttf)", " (f0.ttf)"}));
+}
+
 TEST_F(LocalizationCtrTest, PicksTheFontOfTheLanguage) {
   const struct {
     int idLanguage;
@@ -133,6 +194,18 @@
     ApplyLanguage(step.idLanguage);
     EXPECT_EQ(loc.fontCurrent, Font(step.font)) << "IdLanguage " << step.idLanguage;
   }
+
+  // The same steps again, seen by a label. The first pass ended on language 2, so that is the font
+  // at registration. The table has one column, which every language here reads.
+  Load("tx1,Hello\n");
+  LabelObserver label("tx1");
+  LocalizationCtr::AddTextObject(&label);
+  std::vector<std::string> expected{"Hello (f2.ttf)"};
+  for (const auto& again : steps) {
+    ApplyLanguage(again.idLanguage);
+    expected.push_back(std::string("Hello (") + again.font + ")");
+  }
+  EXPECT_EQ(label.shown, expected);
 }
 
 TEST_F(LocalizationCtrTest, MissingFontsFallBackToTheFirstOrKeepTheCurrent) {
@@ -169,6 +242,18 @@
   log.clear();
   loc.AddOrChangeLibrary();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "late"}));
+
+  // A widget that comes back is told at once, like any late one, and takes its place at the end.
+  LocalizationCtr::AddTextObject(&a);
+  EXPECT_EQ(log.back(), "a");
+  log.clear();
+  loc.AddOrChangeLibrary();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "late", "a"}));
+
+  // Being told at once is only useful if the text and the font can be read by then.
+  LabelObserver label("tx1");
+  LocalizationCtr::AddTextObject(&label);
+  EXPECT_EQ(label.shown, (std::vector<std::string>{"Hello (f0.ttf)"}));
 }
 
 // An observer's callback may change the list that is being walked. Here the first observer
@@ -202,6 +287,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+// Removing the entry that is being told must not make the round skip the one behind it.
+TEST_F(LocalizationCtrTest, AWidgetMayRemoveItselfWhileBeingTold) {
+  LoadTwoLanguages();
+  RecordingObserver leaving("leaving", log);
+  LabelObserver play("play");
+  LocalizationCtr::AddTextObject(&leaving);
+  LocalizationCtr::AddTextObject(&play);
+  leaving.onNotify = [&] { LocalizationCtr::DelTextObject(&leaving); };
+  // Both were told when they registered; only the rounds below count.
+  log.clear();
+  play.shown.clear();
+
+  ApplyLanguage(1);
+  ApplyLanguage(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaving"}));
+  EXPECT_EQ(play.shown, (std::vector<std::string>{"Spielen (f1.ttf)", "Play (f0.ttf)"}));
+}
+
+// A widget that appears in the middle of a round must start with the language being applied, not
+// with the one before it.
+TEST_F(LocalizationCtrTest, AWidgetAddedWhileOthersAreToldReadsTheNewLanguage) {
+  LoadTwoLanguages();
+  RecordingObserver opener("opener", log);
+  LabelObserver opened("quit");
+  LocalizationCtr::AddTextObject(&opener);
+  opener.onNotify = [&] { LocalizationCtr::AddTextObject(&opened); };
+
+  ApplyLanguage(1);
+  EXPECT_EQ(opened.shown, (std::vector<std::string>{"Beenden (f1.ttf)"}));
+
+  // From the next round on it is a widget like any other.
+  opener.onNotify = nullptr;
+  ApplyLanguage(0);
+  EXPECT_EQ(opened.shown, (std::vector<std::string>{"Beenden (f1.ttf)", "Quit (f0.ttf)"}));
+}
+
 TEST_F(LocalizationCtrTest, LanguageAppliedListenersLearnWhetherTheTableWasRead) {
   std::vector<bool> calls;
   Subscription listening =
@@ -214,6 +335,26 @@
   listening.Reset();
   loc.AddOrChangeLibrary();
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(LocalizationCtrTest, LanguageAppliedListenersRunAfterTheWidgets) {
+  LoadTwoLanguages();
+  RecordingObserver a("a", log), b("b", log);
+  LocalizationCtr::AddTextObject(&a);
+  LocalizationCtr::AddTextObject(&b);
+  // The listener writes into the widgets' log, so one comparison covers the order of both kinds.
+  Subscription listening = loc.languageApplied.Subscribe(
+      [&](bool) { log.push_back("listener: " + LocalizationCtr::GetText("play")); });
+  const std::vector<std::string> expected{"a", "b", "listener: Spielen"};
+
+  log.clear();
+  ApplyLanguage(1);
+  EXPECT_EQ(log, expected);
+
+  // Reading a table applies the language the same way.
+  log.clear();
+  LoadTwoLanguages();
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(LocalizationCtrTest, StaticOperationsNeedARegisteredController) {
@@ -237,6 +378,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A widget belongs to the controller that was registered when it was added. Loading a table into
+// another controller must not reach it.
+TEST_F(LocalizationCtrTest, EachControllerTellsItsOwnWidgets) {
+  Load("tx1,First table\n");
+  LabelObserver early("tx1");
+  LocalizationCtr::AddTextObject(&early);
+
+  LocalizationCtr other{{"other.ttf"}};
+  LabelObserver later("tx1");
+  LocalizationCtr::AddTextObject(&later);
+  EXPECT_TRUE(later.shown.empty()) << "the second controller has applied no language yet";
+
+  other.LoadTextData({"tx1,Second table"});
+  EXPECT_EQ(later.shown, (std::vector<std::string>{"Second table (other.ttf)"}));
+  EXPECT_EQ(early.shown, (std::vector<std::string>{"First table (f0.ttf)"}));
+}
+
 // Holds the finish of the last download until the test releases it.
 class FakeDownloader : public LocalizationCtr::SheetDownloader {
  public:
@@ -257,7 +415,12 @@
 };
 
 TEST_F(LocalizationCtrTest, OnlineSheetReplacesTheTableOnlyWhenItHoldsRows) {
+  // Two languages from the start, so the last download below can be read in the second one.
+  loc.numberOfLanguages = 2;
   Load("tx1,Built in\n");
+  LabelObserver first("tx1"), second("tx2");
+  LocalizationCtr::AddTextObject(&first);
+  LocalizationCtr::AddTextObject(&second);
   FakeDownloader net;
 
   loc.LoadLocalizetionOnline();  // no address yet
@@ -284,6 +447,24 @@
     EXPECT_EQ(LocalizationCtr::GetText("tx1"), d.expected) << "error '" << d.error << "'";
   }
   EXPECT_EQ(LocalizationCtr::GetText("tx2"), "Two, parts");
+  // One entry from registering and one from the good sheet: the refused downloads told nobody.
+  EXPECT_EQ(first.shown,
+            (std::vector<std::string>{"Built in (f0.ttf)", "From the sheet (f0.ttf)"}));
+  EXPECT_EQ(second.shown, (std::vector<std::string>{" (f0.ttf)", "Two, parts (f0.ttf)"}));
+
+  // The language changes while a sheet is on its way. The table in use answers until the sheet
+  // arrives, and the sheet is then read in the language of that moment. It has no "tx2", so that
+  // label stays empty even back in the first language, where it had a text before.
+  first.shown.clear();
+  second.shown.clear();
+  loc.LoadLocalizetionOnline();
+  ApplyLanguage(1);
+  ASSERT_TRUE(net.pending);
+  net.Finish("", "tx1,Sheet,Tabelle\n");
+  ApplyLanguage(0);
+  EXPECT_EQ(first.shown,
+            (std::vector<std::string>{" (f1.ttf)", "Tabelle (f1.ttf)", "Sheet (f0.ttf)"}));
+  EXPECT_EQ(second.shown, (std::vector<std::string>{" (f1.ttf)", " (f1.ttf)", " (f0.ttf)"}));
   EXPECT_EQ(net.urls.back(), "https://sheets.example/export?format=csv");
 }
 
@@ -353,6 +534,26 @@
   EXPECT_EQ(LocalizationCtr::GetText("tx1"), "Read before");
 }
 
+// The language changes between the load and the first poll, so a step that only reported success
+// would leave the label in the first language. This fixture has one font, which both languages use.
+TEST_F(LocalizationCtrFiles, BootStepAppliesTheLanguageChosenSinceTheTableWasRead) {
+  WriteTable("tx1,From the file,Aus der Datei\n");
+  loc.numberOfLanguages = 2;
+  loc.LoadTextData({"tx1,Read before,Vorher gelesen"});
+  LabelObserver label("tx1");
+  LocalizationCtr::AddTextObject(&label);
+
+  DTCtr::GS().IdLanguage = 1;
+  EXPECT_TRUE(loc.CheckLoadLocalization());
+  const std::vector<std::string> expected{"Read before (f0.ttf)", "Vorher gelesen (f0.ttf)"};
+  EXPECT_EQ(label.shown, expected);
+
+  // Later polls only report, even when the language has changed again.
+  DTCtr::GS().IdLanguage = 0;
+  EXPECT_TRUE(loc.CheckLoadLocalization());
+  EXPECT_EQ(label.shown, expected);
+}
+
 // Without a file the step still reports done and the load counts as finished; ids then simply have
 // no text. Returning false instead would keep the loading screen waiting at this step.
 TEST_F(LocalizationCtrFiles, MissingTableDoesNotHoldTheBoot) {
